The run-length picture tests check the unpacked pixels but not the picture's key, so a key taken from the packed bytes would go unnoticed and the picture would not be recognised when uploaded. Cover keys of run-length packed pictures, and of one with a stored palette.

When a case in the run-length loop succeeds, the present lines compare only `p.pixels` with `c.pixels`. `p.key` is never looked at there. The key matters because `tl_find` looks a bound entry up by key, format and size, and the key is meant to be the draw layer's key of an image transfer of the same pixels. If `load_picture` hashed the run-length codes instead of the unpacked bytes, the pixel comparison would still pass and the picture would never match its upload.

In the loop, I load a second picture that stores `c.pixels` directly with flags 0x0F, and I expect both keys to be equal. This covers every successful case in the table, including those where a run or literal is cut at the end, without adding key values to it. Hard-coded hashes would be the alternative, but they would tie the test to the hash function and say nothing about why the keys must agree.

Equality between two loaded pictures does not prove that either one matches a real upload, so I also add a `PictureKey` test that goes through `send_upload`. For each value from 1 to 32 it builds four equal pixels, which gives the 128 bytes of a 16x8 PSMT8 picture. For the value 1 the codes are 0x00, 1, 0x40: one literal, then a run of three, so they unpack to 1, 1, 1, 1. The codes total 96 bytes, so a key taken from them would cover different data from the upload's 128 bytes, and the new comparison should fail.

The same test loads the pixels stored behind a 1024-byte palette with flags 0x00, because an image transfer of the pixels carries no palette and the key must not depend on one. I keep the run-length picture to PSMT8 without a palette. The stream is new for the test, so I expect exactly one upload record before reading its hash. The pixels are freed before the keys are compared, as the key is a plain value in the picture.

@@ -271,6 +271,12 @@
     ASSERT_EQ(load_picture(file.data(), file.size(), 0, &p), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(bytes(p.pixels, p.pixels + c.pixels.size()), c.pixels) << c.name;
+      // The key is that of the same pixels stored as they are.
+      const bytes plain = picture(TL_PSMT8, 0x0F, c.w, c.h, {}, c.pixels);
+      indexed_picture stored;
+      ASSERT_EQ(load_picture(plain.data(), plain.size(), 0, &stored), 0) << c.name;
+      std::free(stored.pixels);
+      EXPECT_EQ(p.key, stored.key) << c.name;
     } else {
       EXPECT_EQ(p.pixels, nullptr) << c.name;
       EXPECT_EQ(p.format, 0u) << c.name;
@@ -301,4 +307,23 @@
   }
 }
 
+// An upload carries neither run-length codes nor the palette, so the key depends on neither.
+TEST_F(PictureKey, IgnoresPackingAndPalette) {
+  bytes pixels, codes;
+  for (uint8_t v = 1; v <= 32; ++v) {
+    pixels.insert(pixels.end(), 4, v);
+    codes.insert(codes.end(), {0x00, v, 0x40});  // v once, then a run of three
+  }
+  const upload_list& list = s->uploads[s->upload_cur];
+  send_upload({TL_PSMT8, 0x2000, 1, 0, 0, 16, 8}, pixels);
+  ASSERT_EQ(list.records.count, 1u);
+  for (const bytes& file : {picture(TL_PSMT8, 0x4F, 16, 8, {}, codes),
+                            picture(TL_PSMT8, 0x00, 16, 8, dl_test::pattern(1024, 1), pixels)}) {
+    indexed_picture p;
+    ASSERT_EQ(load_picture(file.data(), file.size(), 0, &p), 0);
+    std::free(p.pixels);
+    EXPECT_EQ(p.key, list.records.view()[0].hash) << "flags " << int(file[1]);
+  }
+}
+
 }  // namespace game_files_test
